In `FittedValuesPass`, the check of whether the residuals are at the rounding level is woven through the computation of the fitted values. Its working values are separate locals, and the same question, whether residuals were given, is asked again at each stage of the pass. This makes both the fitted values and the check hard to follow, and a new kind of term could easily miss its share of the row size. Give the check one home, so that the pass reads as a plain sequence of steps. Results must stay identical bit for bit, and `Y` must still go unread when no residuals are given.

`FittedValuesPass` answers several questions in one walk over the design: the fitted values, the column means when they are asked for, and whether the residuals are no larger than rounding explains. The last of these is the hardest to follow. It needs a size per row, `|Y| + |b0|` plus the absolute terms of the model, and then two sums of squares, one of the sizes and one of the residuals. Today `b0`, `size`, `residual_squares` and `size_squares` are plain locals of the pass, declared among `column` and `sums`, which serve other purposes.

The control flow is scattered in the same way. `R != nullptr` is tested five times: when a block starts, after a single column is added, after a category's picked terms are added, at the end of the block, and once more after the loop. Each test guards one step of the same calculation. To see what bound is really being applied, a reader has to collect five fragments and then find `AtRoundingLevel`, which holds the final comparison but knows nothing of how its two arguments came about.

The risk is in maintenance, since I see no wrong result here. The row size has to receive the absolute value of each term that the fitted value receives. If someone adds another way of taking columns and forgets the guarded loop for `size`, the bound becomes too small and an exact fit could be judged inexact, with nothing in the code pointing at the omission. When each step of the check is a named call beside the matching update of `fitted`, that pairing is easy to see.

I therefore put the whole check into a small class in the unnamed namespace, `RoundingTest`. It holds the reference to `Y`, the pointer to the residuals, the absolute constant, the block's sizes and the two sums. Its methods follow the life of a block: `StartBlock`, `AddColumn`, `AddPicked` and `EndBlock`, with `AtRoundingLevel` giving the answer at the end. The old free function disappears into that last method, because its two sums are now members and nothing else in the pass needs them. The means already work in a similar style, with `sums[j].Add(xj)` right beside the column's other updates.

One alternative is to split the pass in two, one walk for the fitted values and another for the check. That would be simpler still to read, but it would read the design twice, and the header says that the point of this routine is to take these figures in one pass instead of one per question. Another is to branch once on `R` and keep two versions of the loop, which trades five conditions for a duplicated loop body. Keeping a single loop and moving the null test into the object avoids both.

The null test has to live somewhere, and I keep it at the top of each method. When `R` is null, `StartBlock` returns before it touches `y_`, so the promise that `Y` is read only when residuals are given still holds. That matters in practice, because `LinearModelValues` passes an empty vector for `Y` together with a null `R`. Binding a reference to an empty vector is harmless as long as no element is read. The test is made once per call and not once per row, as it is today.

The constant needs a little care. At present `b0` is `std::fabs(B[0])` with a constant term and 0.0 without one, while `start` is `B[0]` or 0.0 under the same condition. The absolute value of `start` is therefore exactly `b0` in both cases, so I pass `start` to the constructor and take `std::fabs` there. With `B[0]` equal to -1.0, both forms give 1.0; without a constant, both give 0.0. The second conditional on `WithConstant` is then unnecessary.

Bit identity depends on the order of the floating-point operations, so each method keeps the arithmetic of the loop it takes over. The size begins as `|Y|` plus the constant, and each column then adds `std::fabs(x[i])` times the absolute estimate. A category adds the picked entry of `sizes[g]`, and the squares are added row by row in ascending order. The calls stand where the guarded loops stand now, so the terms arrive in the same sequence. The residual is read into a local `r` before squaring, which changes nothing in the product.

Take one observation with `Y` equal to 3, a constant of 1, and one column with value 2 and estimate 1, so the model fits exactly and the residual is 0. The present lines build a size of 3 + 1 + 2 = 6, giving `size_squares` 36 and `residual_squares` 0. The bound factor is 16 · 2 · `MachineEps`, about 7.1e-15, so the limit is about 4.3e-14 and the answer is true. `RoundingTest` goes through the same values and also answers true. With a residual of 1e-8 instead, both compare 1e-8 against 4.3e-14 and answer false.

When residuals are not given, the present code leaves `residuals_at_rounding_level` at its default, which is false. The new code always assigns the field, so `AtRoundingLevel` must return false explicitly for a null pointer. Without that guard both sums would be zero, the comparison 0 <= 0 would hold, and the pass would claim an exact fit that nobody asked about. This is the one place where a careless version of the refactoring would change a result, so I state it in a comment on the method.

On speed, I expect little difference. The methods are defined inside the class, so the compiler can probably inline them into the pass, and the loops over a block keep their shape. The two sums of squares become members instead of locals, but their additions are strictly ordered by row already, so they were not open to being spread over vector lanes. The `size` array is still allocated once per pass with `kRowBlock` elements.

No signature changes, and callers such as the model fitting code, which passes either its residuals or a null pointer, get what they get today. Tests should pin down that the shared pass and `ResidualsAtRoundingLevel` agree, with and without a constant, and that a design with dummy columns gives the same answer as its expanded matrix. A null `R` with an empty `Y` should give false along with correct fitted values. It is also worth using more than 2048 rows, probably with a short last block, so that the sums have to carry across blocks.

@@ -43,12 +43,54 @@
 };
 static_assert(kRowBlock % LaneSum::kLanes == 0);
 
-// The bound of ResidualsAtRoundingLevel on the sums of squares of the
-// residuals and of the sizes.
-bool AtRoundingLevel(double residual_squares, double size_squares, int nvar) {
-  const double bound = kExactFitFactor * (nvar + 1) * MachineEps;
-  return std::sqrt(residual_squares) <= bound * std::sqrt(size_squares);
-}
+// The test of ResidualsAtRoundingLevel, fed a block of rows at a time beside
+// the fitted values: the size |Y| + |b0| + Σ_j |U[j]|·|B[j]| of each row
+// builds up a term at a time, and the end of a block adds the squares of the
+// sizes and of the residuals to their sums. Without residuals the question
+// is not asked: the calls do nothing, and Y is not read.
+class RoundingTest {
+ public:
+  RoundingTest(const TVector& Y, const TVector* R, double b0)
+      : y_(Y), r_(R), b0_(std::fabs(b0)), size_(kRowBlock) {}
+
+  void StartBlock(std::size_t first, std::size_t rows) {
+    if (r_ == nullptr) return;
+    for (std::size_t i = 0; i < rows; ++i) size_[i] = std::fabs(y_[1 + first + i]) + b0_;
+  }
+  // A column's values over the block, and its estimate.
+  void AddColumn(std::span<const double> x, double b) {
+    if (r_ == nullptr) return;
+    const double size_b = std::fabs(b);
+    for (std::size_t i = 0; i < x.size(); ++i) size_[i] = size_[i] + std::fabs(x[i]) * size_b;
+  }
+  // The one term of each row among a categorical variable's dummy columns.
+  void AddPicked(std::span<const std::uint32_t> pick, std::span<const double> sizes) {
+    if (r_ == nullptr) return;
+    for (std::size_t i = 0; i < pick.size(); ++i) size_[i] = size_[i] + sizes[pick[i]];
+  }
+  void EndBlock(std::size_t first, std::size_t rows) {
+    if (r_ == nullptr) return;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const double r = (*r_)[1 + first + i];
+      size_squares_ = size_squares_ + size_[i] * size_[i];
+      residual_squares_ = residual_squares_ + r * r;
+    }
+  }
+  // False when the question is not asked.
+  bool AtRoundingLevel(int nvar) const {
+    if (r_ == nullptr) return false;
+    const double bound = kExactFitFactor * (nvar + 1) * MachineEps;
+    return std::sqrt(residual_squares_) <= bound * std::sqrt(size_squares_);
+  }
+
+ private:
+  const TVector& y_;
+  const TVector* r_;
+  double b0_;
+  std::vector<double> size_;
+  double residual_squares_ = 0.0;
+  double size_squares_ = 0.0;
+};
 
 }  // namespace
 
@@ -146,12 +188,9 @@
   const auto n = static_cast<std::size_t>(N);
   const auto nvar = static_cast<std::size_t>(Nvar);
   const double start = WithConstant ? B[0] : 0.0;
-  const double b0 = WithConstant ? std::fabs(B[0]) : 0.0;
   std::vector<double> column(kRowBlock);
-  std::vector<double> size(kRowBlock);
   std::vector<LaneSum> sums(WithMeans ? nvar + 1 : 0);
-  double residual_squares = 0.0;
-  double size_squares = 0.0;
+  RoundingTest rounding(Y, R, start);
 
   // A categorical variable's dummy columns add the one term of each row,
   // Bj·1, and |Bj| to its size; each column's sum is the count of its rows,
@@ -178,19 +217,14 @@
     const std::span<double> fitted = std::span<double>(Ycalc).subspan(1 + first, rows);
     const std::span<double> xj = std::span<double>(column).first(rows);
     for (std::size_t i = 0; i < rows; ++i) fitted[i] = start;
-    if (R != nullptr) {
-      for (std::size_t i = 0; i < rows; ++i) size[i] = std::fabs(Y[1 + first + i]) + b0;
-    }
+    rounding.StartBlock(first, rows);
     steps.ForEach(
         [&](int column_index) {
           const auto j = static_cast<std::size_t>(column_index);
           const double bj = B[j];
           U.Column(column_index, first, xj);
           for (std::size_t i = 0; i < rows; ++i) fitted[i] = fitted[i] + bj * xj[i];
-          if (R != nullptr) {
-            const double size_j = std::fabs(bj);
-            for (std::size_t i = 0; i < rows; ++i) size[i] = size[i] + std::fabs(xj[i]) * size_j;
-          }
+          rounding.AddColumn(xj, bj);
           if (WithMeans) sums[j].Add(xj);
         },
         [&](std::size_t g) {
@@ -198,25 +232,15 @@
                             std::span<std::uint32_t>(pick).first(rows));
           const std::vector<double>& t = terms[g];
           for (std::size_t i = 0; i < rows; ++i) fitted[i] = fitted[i] + t[pick[i]];
-          if (R != nullptr) {
-            const std::vector<double>& sz = sizes[g];
-            for (std::size_t i = 0; i < rows; ++i) size[i] = size[i] + sz[pick[i]];
-          }
+          rounding.AddPicked(std::span<const std::uint32_t>(pick).first(rows), sizes[g]);
           if (WithMeans) {
             for (std::size_t i = 0; i < rows; ++i) counts[g][pick[i]] += 1.0;
           }
         });
-    if (R != nullptr) {
-      for (std::size_t i = 0; i < rows; ++i) {
-        size_squares = size_squares + size[i] * size[i];
-        residual_squares = residual_squares + (*R)[1 + first + i] * (*R)[1 + first + i];
-      }
-    }
+    rounding.EndBlock(first, rows);
   }
   FittedPass pass;
-  if (R != nullptr) {
-    pass.residuals_at_rounding_level = AtRoundingLevel(residual_squares, size_squares, Nvar);
-  }
+  pass.residuals_at_rounding_level = rounding.AtRoundingLevel(Nvar);
   if (WithMeans && n > 0) {
     pass.means.assign(nvar + 1, 0.0);
     steps.ForEach(
